The form's UHD rendition test always presses Save before Set, so Set only ever runs after Save has already asked the server for the rendition. With the rendition on the server, the test should also cover Set pressed before Save, on screens above 1920x1080 and on 1920x1080 ones. Both should still give the right pictures from one UHD request.

For each entry in `cases`, the test presses `pixoriaImageSaveButton`, waits for `copy.jpg`, and then presses `pixoriaImageButton` and waits for the fitted file. Save takes the rendition whenever the server has it, so by the time Set runs, Save has already asked for it. The comment above the request count says so directly: Save asked once, and Set found the rendition already here. As a result, nothing in these lines makes Set fetch the rendition itself, and nothing makes Save reuse a rendition that Set fetched. I know that the program keeps one rendition path for whichever of the two asks, so the reverse order deserves the same checks.

The order fits best as another column of `UhdFormCase`. A separate test would have to repeat the JPEG setup, the `PIXORIA_SCREENS` handling and the pixel checks. Pressing Set again after Save in the same pass would prove little, because the rendition would already be present. With a `setFirst` flag, each entry starts with a fresh form and with its output files removed, and the two presses run in the order that the entry asks for. An inner loop over `{entry.setFirst, !entry.setFirst}` does this, and it keeps the `ASSERT_TRUE` calls in the test body, so a failed wait still ends the test. In a lambda they would only leave the lambda.

Take the entry with 2560x1440 screens and the rendition served. Today Save sends the `_UHD.jpg` request, and Set then produces a red picture 2560 pixels wide. With `setFirst` true, Set has to send that request and still produce the red picture, and Save must then write the bytes of `uhd` without a second request. With 1920x1080 screens, Set first must produce the blue standard picture. By the rule for Set it has no reason to ask for the rendition, so the single request has to come from Save, whose copy must again equal `uhd`.

One edge case is timing. The fitted file can exist slightly before the form has finished with Set, and a click on a disabled button is silently lost. I therefore wait for the button to be enabled before each press. This does not weaken the existing entries: the present code clicks both buttons without such a wait and then needs their files to appear, so both are already enabled at those moments.

The three existing entries keep their expectations and their Save-first order. I leave out Set first with no rendition on the server, because that case depends on how a failed request is remembered after Set, which still has to be checked. The trace text should name the order, since two entries would otherwise print the same description as earlier ones. The comment above the request count also has to change, because it is only true when Save comes first.

@@ -201,6 +201,7 @@
   bool uhdServed;
   bool setFromUhd;
   bool savedFromUhd;
+  bool setFirst;  // Set is pressed before Save
 };
 
 // Bing's UHD rendition: Save takes it whenever the server has it, Set by the agent's rule
@@ -217,12 +218,15 @@
   const std::string saved = test::makeTemporaryFolder();
   const std::string screensBefore = std::getenv("PIXORIA_SCREENS");
   const UhdFormCase cases[] = {
-      {"2560x1440,2560x1440", true, true, true},
-      {"2560x1440,2560x1440", false, false, false},
-      {"1920x1080,1920x1080", true, false, true},
+      {"2560x1440,2560x1440", true, true, true, false},
+      {"2560x1440,2560x1440", false, false, false, false},
+      {"1920x1080,1920x1080", true, false, true, false},
+      {"2560x1440,2560x1440", true, true, true, true},
+      {"1920x1080,1920x1080", true, false, true, true},
   };
   for (const UhdFormCase& entry : cases) {
-    SCOPED_TRACE(std::string(entry.screens) + (entry.uhdServed ? " with UHD" : " without UHD"));
+    SCOPED_TRACE(std::string(entry.screens) + (entry.uhdServed ? " with UHD" : " without UHD") +
+                 (entry.setFirst ? ", Set first" : ", Save first"));
     setenv("PIXORIA_SCREENS", entry.screens, 1);
     std::filesystem::remove(server.folder() + name + "UHD.jpg");
     if (entry.uhdServed) {
@@ -235,19 +239,26 @@
     EXPECT_EQ(test::readFileBytes(previewImagePath().toStdString()), standard);
     server.takeRequests();
 
-    answerFileDialog(QString::fromStdString(saved), QStringLiteral("copy.jpg"));
-    button("pixoriaImageSaveButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(saved + "/copy.jpg"); }));
-    EXPECT_EQ(test::readFileBytes(saved + "/copy.jpg"), entry.savedFromUhd ? uhd : standard);
-
-    button("pixoriaImageButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(fitted); }));
-    const QImage set(QString::fromStdString(fitted));
-    EXPECT_EQ(set.width(), std::atoi(entry.screens));
-    const QColor centre = set.pixelColor(set.width() / 4, set.height() / 4);
-    EXPECT_EQ(centre.red() > 150, entry.setFromUhd) << centre.name().toStdString();
-    EXPECT_EQ(centre.blue() > 150, !entry.setFromUhd) << centre.name().toStdString();
-    // Save asked once; Set found the rendition already here.
+    for (const bool pressSet : {entry.setFirst, !entry.setFirst}) {
+      QAbstractButton* pressed = button(pressSet ? "pixoriaImageButton" : "pixoriaImageSaveButton");
+      // A click on a button still disabled by the other press would be lost.
+      ASSERT_TRUE(waitUntil([&] { return pressed->isEnabled(); }));
+      if (pressSet) {
+        pressed->click();
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(fitted); }));
+        const QImage set(QString::fromStdString(fitted));
+        EXPECT_EQ(set.width(), std::atoi(entry.screens));
+        const QColor centre = set.pixelColor(set.width() / 4, set.height() / 4);
+        EXPECT_EQ(centre.red() > 150, entry.setFromUhd) << centre.name().toStdString();
+        EXPECT_EQ(centre.blue() > 150, !entry.setFromUhd) << centre.name().toStdString();
+      } else {
+        answerFileDialog(QString::fromStdString(saved), QStringLiteral("copy.jpg"));
+        pressed->click();
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(saved + "/copy.jpg"); }));
+        EXPECT_EQ(test::readFileBytes(saved + "/copy.jpg"), entry.savedFromUhd ? uhd : standard);
+      }
+    }
+    // One request covers both presses, whichever came first.
     std::size_t uhdRequests = 0;
     for (const std::string& request : server.takeRequests()) {
       uhdRequests += request.find("_UHD.jpg") != std::string::npos ? 1 : 0;
